The fixed-expense settings screen writes nothing to the log about what goes wrong on it. When a deletion or a switch of the automatic registration fails, the user reads a short sentence, but the technical message, the cause and the affected entry are not recorded there. A failed read of the list and an entry whose category id matches no loaded category leave no record either. Please have the screen log these cases, with failures as warnings and routine detail off by default, so that a problem can be diagnosed afterwards. What the user sees stays the same.

The gap is easiest to see in deleteFixedExpense. It asks the view model for a Result<Unit> and, when deleted.isFailure() is true, hands the Failure to showFailure and ends. toggleFixedExpense does the same with the result of toggleActive, plus a translated lead sentence. In both functions the id is at hand at the moment of the failure, and neither function writes it anywhere.

That matters because of how Failure is designed. Its message is the technical text meant for logs, while a screen shows a sentence chosen by the cause. Once showFailure has turned the Failure into words for the message bar, the precise text is of no further use to this screen and goes away with the Result. The message bar itself disappears after four seconds, so somebody who investigates later has neither the detail nor the sentence.

The list has two quieter versions of the same problem. When the view model reports an Error state, render probably puts its message on the error page, where it lasts until the next state arrives. In buildList, an expense with a categoryId that is missing from the categories map simply keeps an empty optional, so its row looks exactly like that of an expense that never had a category. From the outside, nobody can tell a dangling reference from a deliberate blank.

I give the screen its own logging category, brumelo.fixed_expense.settings, with QtInfoMsg as its lowest enabled level. Warnings then appear without any setup, while debug lines stay quiet until someone enables them through the logging rules. Plain qWarning and qDebug calls would also work, but the debug lines of this one screen could then not be switched on separately, and I want them to be cheap to leave in place.

For failed actions I log in the two callers and not in showFailure. showFailure receives a Failure and a lead, so it knows neither the id nor which action failed, and the lead is translated text that makes a poor search term. Widening its parameters would mean changing its declaration in the header, for a benefit the callers can provide themselves. A file-local logFailure takes a fixed English action word, the id and the Failure, and both callers use it just before they show the message.

The warning includes the cause by name as well as the message. Failure::withoutError drops the exception but keeps the cause, so the cause can be the only structured hint left, and a bare enum number would force the reader to look it up. failureCauseName has a case for all eight values of FailureCause and no default label, which lets the compiler warn if a ninth value is added. When the Failure still holds its exception, errorTrace is appended on a new line; this names the thrown type. Without an exception I append nothing, because there is no thrown type to report.

Take a deletion of the entry with id f1 that fails with the message "Not in the list", cause none and no exception. Under the present lines, showFailure is called and deleteFixedExpense records nothing. Under the new lines, the same call to showFailure follows a warning that reads "Deleting fixed expense f1 failed (cause: none): Not in the list". If toggleActive fails for f1 with cause locked and the message "database is locked", the warning starts with "Switching fixed expense f1 failed (cause: locked): database is locked", followed by the trace line if the exception is still there.

For the states, logState runs in render just before the existing std::visit. It writes a warning with the message of an Error, and debug lines for Loading and Loaded. The Loaded line gives the number of expenses, the number of categories and whether a success message is pending. One function that handles the three alternatives keeps the drawing handlers about drawing. The view model notifies on every setState, even when the new state equals the old one, so each repeated failed read that reaches render as an Error gets its own warning, which is what I want when someone presses retry several times.

The unmatched category gets a debug line and not a warning. buildList runs again whenever a loaded list is drawn, so a single dangling id would produce the same warning over and over in normal use. With debug enabled, an expense f2 whose categoryId is c9, with no c9 among the loaded categories, gives "Fixed expense f2 is shown without a category: none loaded with id c9". An expense with no categoryId does not reach that branch and logs nothing, so the two cases can finally be told apart.

I keep personal data out of the text that this screen composes. The lines carry ids and counts, not the names of the expenses or their amounts, and the Loaded line leaves out totalAmount on purpose. The message of a Failure or an Error is passed through unchanged, because it is the very detail that is missing today. Lower layers probably log some ledger errors already, which still has to be checked, but a second line that ties the error to an action and an id on this screen is useful even then.

Nothing visible should change. The calls to showFailure keep their arguments, a matching category is still copied into the optional, and logState only reads the state before the same visit runs. The id that logFailure receives is the same reference that was passed to the view model a line earlier, and the function uses it synchronously, so it adds no new lifetime concern beyond the call itself.

A test can pin this down with QTest::ignoreMessage and a view model whose service refuses the write: one warning for a failed deletion and one for a failed switch, each containing the id and the cause name. A further case can start the screen on an Error state and expect the load warning with that message. With the category's debug level enabled, a list with one dangling category id and one expense without a category should give exactly one line about a missing category. The existing checks on rows and message bars should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +52,59 @@
 enum SettingsPage { kSettingsLoading = 0, kSettingsError = 1, kSettingsLoaded = 2 };
 enum LoadedContent { kEmptyContent = 0, kListContent = 1 };
 
+// Warnings are on; the routine lines show with QT_LOGGING_RULES="brumelo.fixed_expense.settings.debug=true".
+// The lines name a fixed expense by its id, never by its name or amount.
+Q_LOGGING_CATEGORY(settingsLog, "brumelo.fixed_expense.settings", QtInfoMsg)
+
+// The cause as the log names it, the same in every interface language.
+const char* failureCauseName(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::none:
+      return "none";
+    case FailureCause::readOnly:
+      return "readOnly";
+    case FailureCause::diskFull:
+      return "diskFull";
+    case FailureCause::locked:
+      return "locked";
+    case FailureCause::damaged:
+      return "damaged";
+    case FailureCause::ioError:
+      return "ioError";
+    case FailureCause::busy:
+      return "busy";
+    case FailureCause::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Keeps what the message bar leaves out: the technical message, its cause and the row concerned.
+void logFailure(const char* action, const QString& id, const Failure& failure) {
+  QString trace;
+  if (failure.error) trace = QLatin1Char('\n') + errorTrace(failure.error);
+  qCWarning(settingsLog).noquote().nospace()
+      << action << " fixed expense " << id << " failed (cause: " << failureCauseName(failure.cause)
+      << "): " << failure.message << trace;
+}
+
+// A failed read is a warning; the other states are routine.
+void logState(const FixedExpenseSettingsUiState& state) {
+  std::visit(overloaded{
+                 [](const fs::Loading&) { qCDebug(settingsLog) << "Loading the fixed expenses"; },
+                 [](const fs::Error& e) {
+                   qCWarning(settingsLog).noquote() << "The fixed expenses could not be loaded:" << e.message;
+                 },
+                 [](const fs::Loaded& loaded) {
+                   qCDebug(settingsLog).nospace()
+                       << "Showing " << loaded.fixedExpenses.size() << " fixed expenses with "
+                       << loaded.categories.size()
+                       << " categories, success message: " << loaded.successMessage.has_value();
+                 },
+             },
+             state);
+}
+
 }  // namespace
 
 std::map<int, std::vector<FixedExpense>> groupFixedExpensesByPaymentDay(
@@ -163,6 +217,7 @@
   // drawn over a list keeps its focus by the rows' keys, below.)
   std::optional<FocusKeeper> keep;
   if (!std::holds_alternative<fs::Loaded>(state) || body_->currentIndex() != kSettingsLoaded) keep.emplace(this);
+  logState(state);
   std::visit(overloaded{
                  [&](const fs::Loading&) {
                    body_->setCurrentIndex(kSettingsLoading);
@@ -244,7 +299,13 @@
     for (const FixedExpense& f : fixedExpenses) {
       std::optional<Category> category;
       if (f.categoryId) {
-        if (auto found = categories.find(*f.categoryId); found != categories.end()) category = found->second;
+        if (auto found = categories.find(*f.categoryId); found != categories.end()) {
+          category = found->second;
+        } else {
+          // The row looks like one that never had a category. Debug only: every redraw comes here.
+          qCDebug(settingsLog).noquote().nospace()
+              << "Fixed expense " << f.id << " is shown without a category: none loaded with id " << *f.categoryId;
+        }
       }
       const QString id = f.id;
       const QString name = f.name;
@@ -273,12 +334,16 @@
 
 void DesktopFixedExpenseSettingsScreen::deleteFixedExpense(const QString& id) {
   const Result<Unit> deleted = viewModel_->deleteFixedExpense(id);
-  if (deleted.isFailure()) showFailure(deleted.failureValue());
+  if (deleted.isFailure()) {
+    logFailure("Deleting", id, deleted.failureValue());
+    showFailure(deleted.failureValue());
+  }
 }
 
 void DesktopFixedExpenseSettingsScreen::toggleFixedExpense(const QString& id) {
   const Result<FixedExpense> toggled = viewModel_->toggleActive(id);
   if (toggled.isFailure()) {
+    logFailure("Switching", id, toggled.failureValue());
     showFailure(toggled.failureValue(),
                 tr3(this, "자동 등록을 바꾸지 못했습니다. ", "自動登録を切り替えられませんでした。",
                     "Automatic registration could not be changed. "));
